When `zdbf check` reads a table of the extended layout, it accepts any bytes in a V or Q field. A value marked in the null flags as shorter than its field keeps its length in the field's last byte. If that byte is damaged, the value cannot be read, yet the check says nothing. Please report such a record as a problem, naming the field and the length it claims. Null values and deleted records that are otherwise blank should raise no such finding. If the null-flags field is too short for the table's fields, say so once for the table.

The gap is in `checkField`. The only judgement of a value's bytes there is `fieldBytesAllowed`, which receives the kind and the bytes of that one field. For V and Q it accepts any bytes, and taken alone they are indeed all plausible. What makes them wrong is a bit stored elsewhere in the record, in the null-flags field, and that function is never given it.

The format works as follows. A variable-length field has a bit that says whether its value is shorter than the field. When that bit is set, the last byte of the field holds the value's length, which therefore has to be below the field's own length. `decodeVariable` already encodes this rule: given the bytes and the bit, it returns nullopt when the length byte is too large. A record in that state holds a value that the decoder refuses, and a checker should point it out.

Take a V field CITY of 10 bytes whose shorter bit is bit 0, in record 1. The null-flags byte is 0x01 and the last byte of CITY is 0x0C. Under the present lines the bytes pass `fieldBytesAllowed`, the code goes on to the block-number part, and nothing is said about the length 12. Under the new lines the record gives "record 1, field CITY: the length byte is 12, but a value shorter than the field's 10 bytes has at most 9". With 0x09 in the last byte the record stays clean, because 9 is below 10. With 0x0A it is reported, because a value of 10 bytes would fill the field and would not be marked as shorter.

I considered teaching `fieldBytesAllowed` about this, but its signature has no room for the record or the bits, and it is shared code outside this file. `RecordCheck` already has the layout, the record and the field index in hand, so the test belongs here. I also leave the comparison itself to `decodeVariable` instead of writing it a second time, so that the checker and the decoder cannot disagree about which length is valid.

The layout supplies the rest. `nullBits()` gives the bits of each field, with -1 where a field has none, and `nullFlagsField()` gives the index of the field that stores them. Both follow from the layout alone, so I fetch them once in the constructor and not for every record. The vector of bits runs parallel to the fields just as `kinds_` and `largest_` do, and the comment that explains this has to name it as well.

A null value needs care. When the null bit is set, the field has no value, and whatever its last byte contains is left over from earlier use. Judging that byte would produce a finding about something no reader should look at. So `checkVariable` tests the null bit first and returns. `nullBitSet` answers false for -1, which means that a V field that is not nullable needs no special case.

The second trap is a deleted blank record. `check` leaves early for a record that is blank throughout, but one whose flag is '*' and whose other bytes are all blanks gets past that test. Its null-flags byte is then 0x20, which has bit 5 set although nobody set a flag. If bit 5 happens to be the shorter bit of a V field of 10 bytes, the last byte reads as 32 and the record would be reported wrongly. I therefore compare everything after the deletion flag with blanks before reporting. That comparison runs only once a length has already failed, so sound records do not pay for it.

Reading bits also raises the question of whether the null-flags field is long enough to hold them. `nullBitSet` indexes the byte that a bit falls in and knows nothing of the field's length. With a one-byte field and 12 bits in use, bits 8 to 11 would come from whatever follows the field, possibly from beyond the record. `findNullFlags` takes the highest bit, works out the bytes needed and compares. Bits count from 0, so bit 7 still fits in one byte and bit 8 needs a second.

When the field is too short, I report it once through `report_.problem` and leave `nullFlags_` unset, which turns the length test off for that table. Checking just the bits that do fit is tempting, but a field's null bit comes after its shorter bit. The shorter bit could lie inside the field and the null bit outside it, and a null value would then be reported for its leftover length. One plain sentence about the table is better than a run of doubtful findings about its records, and it says openly that the lengths are not checked.

In `checkField` the new branch comes after the `fieldBytesAllowed` test and returns afterwards. Today a V value such as "Room 12" still goes through `blockNumber`, which makes 12 out of its digits, and then probably meets two conditions that do not hold for its kind. Variable-length values are stored in the record itself and refer to no memo file or object store, so ending there loses no finding and makes the intent clearer.

Callers see no change in any signature. `scanRecords` still takes the same arguments, and the length findings go through `recordProblem`, so they fall under the same cap on printed record lines as the others. What does change is the outcome for a damaged table: problems decide the exit status, so a table that passes today with a broken length byte will now fail the check. That is the purpose of the change.

Tests should pin down the boundary first: for a 10-byte field marked as shorter, 9 passes and 10 is reported. Next come a V field whose shorter bit is clear and whose last byte is large, a null value with a bad last byte, and a deleted but otherwise blank record where bit 5 belongs to a V field; none of these may give a length finding. Finally, a table whose one-byte null-flags field would need more than 8 bits should give exactly one problem about that field, and no length findings however many records it has.

@@ -1,5 +1,6 @@
-// Every record of a table against its fields' kinds: the deletion flag, each value, the memo
-// block and object numbers, and records that hold nothing at all.
+// Every record of a table against its fields' kinds: the deletion flag, each value, the length
+// bytes of variable-length values, the memo block and object numbers, and records that hold
+// nothing at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +55,16 @@
     RecordCheck(const TableScan& scan, const StoreLimits& stores, const std::string& file,
                 Report& report)
         : layout_(scan.layout), stores_(stores), file_(file), report_(report) {
-        // kinds_ and largest_ run parallel to layout_.fields: index i means the same field in all
-        // three.
+        // kinds_, largest_ and nullBits_ run parallel to layout_.fields: index i means the same
+        // field in all four.
         for (const fmt::FieldLayout& f : layout_.fields)
             kinds_.push_back(fmt::fieldKindOf(f.type, layout_.family()));
         // The lowest value marks a field without a value so far; it lies below every next value,
         // so an empty table raises no autoincrement problem.
         largest_.assign(kinds_.size(), INT64_MIN);
+        // The bits follow from the layout alone, so they are worked out once for all records.
+        nullBits_ = layout_.nullBits();
+        findNullFlags();
     }
 
     // Checks record r; true when it begins with the end-of-file byte.
@@ -114,6 +118,29 @@
     }
 
   private:
+    // Finds the null-flags field, which says what variable-length values are shorter than their
+    // field. One too short for its bits is reported here, once for the table, and left unused:
+    // the bits past its end would be read from bytes that are no flags.
+    void findNullFlags() {
+        const int32_t index = layout_.nullFlagsField();
+        if (index < 0) return;
+        const fmt::FieldLayout& flags = layout_.fields[size_t(index)];
+        int32_t last = -1;
+        for (const fmt::NullBits& bits : nullBits_)
+            last = std::max({last, bits.null, bits.shorter});
+        // Bits count from 0: bit 7 still fits one byte, bit 8 needs a second one.
+        const uint32_t needed = uint32_t(last + 8) / 8;
+        if (flags.length < needed) {
+            report_.problem(file_, "field " + flags.name + " has room for " +
+                                       std::to_string(flags.length * 8) +
+                                       " null flags, but the fields need " +
+                                       std::to_string(last + 1) +
+                                       ": the lengths of variable-length values are not checked");
+            return;
+        }
+        nullFlags_ = &flags;
+    }
+
     void checkField(const std::string& which, size_t i, const uint8_t* record) {
         const fmt::FieldLayout& f = layout_.fields[i];
         const fmt::FieldKind* kind = kinds_[i];
@@ -124,6 +151,12 @@
         if (!fmt::fieldBytesAllowed(*kind, bytes)) {
             report_.recordProblem(file_, where + " holds " + shown(bytes) + ", which a " +
                                              kind->name + " field does not allow");
+            return;
+        }
+        // Any bytes are allowed in a variable-length field; whether they make a value depends on
+        // the null flags. Such a value stands in the record itself and refers to no store.
+        if (kind->coding == fmt::Coding::kVariable) {
+            checkVariable(where, i, record, bytes);
             return;
         }
         // Memo fields may store the number in binary, depending on the table version and the field
@@ -147,6 +180,26 @@
                                              std::to_string(*stores_.objects) + ")");
     }
 
+    // Checks the length byte of field i, a variable-length one, where the null flags say that
+    // its value is shorter than the field.
+    void checkVariable(const std::string& where, size_t i, const uint8_t* record,
+                       std::string_view bytes) {
+        if (nullFlags_ == nullptr) return;
+        const uint8_t* flags = record + nullFlags_->offset;
+        // A null field has no value, so its last byte is no length, whatever it holds.
+        if (fmt::nullBitSet(flags, nullBits_[i].null)) return;
+        if (fmt::decodeVariable(bytes, fmt::nullBitSet(flags, nullBits_[i].shorter))) return;
+        // A blank record that was deleted has blanks for null flags too. A blank is 0x20, so bit
+        // 5 looks set there although no flag was ever written.
+        if (every(record + 1, layout_.recordLength - 1, ' ')) return;
+        // The length must be below the field's: in a field of 10 bytes 9 passes and 10 does not.
+        report_.recordProblem(file_, where + ": the length byte is " +
+                                         std::to_string(unsigned(uint8_t(bytes.back()))) +
+                                         ", but a value shorter than the field's " +
+                                         std::to_string(bytes.size()) + " bytes has at most " +
+                                         std::to_string(bytes.size() - 1));
+    }
+
     void checkMemoBlock(const std::string& where, uint64_t n) {
         // With 10 blocks the last valid number is 9. The range is tested first so that
         // memoBlockProblem() is asked about blocks that begin inside the file.
@@ -165,6 +218,9 @@
     const std::string& file_;
     Report& report_;
     std::vector<const fmt::FieldKind*> kinds_;
+    std::vector<fmt::NullBits> nullBits_;
+    // The field that holds those bits; null when the table has none or it is too short for them.
+    const fmt::FieldLayout* nullFlags_ = nullptr;
     std::vector<int64_t> largest_;
 };
 
